When a session record test fails today, the output often does not say what went wrong. A refused TableID that alters the record shows only a nonzero memcmp result, with neither the TableID nor the field. Failures in the loops over slots can leave the position or TableID out as well. The record compared there is also almost entirely zero, so a refused call that clears a field can pass unnoticed. Failures should identify the TableID or slots and the changed fields, and refused calls should be checked against a filled record. The library's behaviour stays as it is.

The tests for refused calls are only useful if a failure leads to the faulty call. In TableIdsOutsideTheSlotsAreRefused the loop runs over the ids 0, 19 and 0xFFFF, and its last check expects std::memcmp of record and before to be 0. If that check fails, googletest prints the expression and some nonzero integer. It prints neither the id of that round nor the field that differs, and the integer from memcmp carries no useful meaning.

The same test has a second weakness, in the data it compares. The record starts from empty braces, and only CollateTable is set before the copy called before is taken. A refused call that wrote zero into CSID, UserData or any slot but CollateTable would leave the bytes equal to the copy, and the comparison would succeed. The existing comment shows that clearing was meant to be caught, but one filled slot catches it in one place only.

Take a hypothetical fault in which QEN_set_info_table with id 19 stores the given table in LeadByteTable. Today the memcmp check does fail, but the output has only the nonzero result, so the reader has to work out whether the id was 0, 19 or 0xFFFF and then find the slot in a debugger. With the new check the failure says that the record changed, gives TableID 2 with its address before and after, and carries a trace line reading TableID 19.

Now take a fault in which the refused call with id 0 sets CSID to 0. Under the present lines CSID is 0 already, so the test passes and the fault stays hidden. With CSID set to 160 beforehand, the comparison fails and the message reads CSID from 160 to 0. Better messages would not help with this second example, so the filled record has to come with them.

I put the comparison into a helper, RecordUnchanged, that returns a googletest AssertionResult. It still decides by memcmp over the whole record, so it is exactly as strict as the present check and still covers bytes that belong to no field. Only when the bytes differ does it go through the fields to build the text. Replacing memcmp by a comparison of fields would be simpler to read, but it would loosen the check, because a stray write into padding would then pass.

The helper walks slot_cases for the table slots. That table already pairs each TableID with its member and is written independently of the library's own mapping, so a message built from it does not depend on the code under test. Naming a slot by its TableID also matches the messages that the slot test already prints, and it avoids a second list of field names that would have to be kept in step. The four fields before the slots are named directly.

Two details of the text need care. OptimizationGroup is a uint8_t, and streaming it directly would print a character, often an unprintable one, so I widen it to unsigned first. It is also possible that the bytes differ while no field does, since memcmp sees padding. In that case the helper says so, because an empty list after the words about a changed record would only confuse the reader.

In the test of refused TableIDs I fill the four leading fields and every slot, and I offer the refused calls a different variable from the one whose address the slots hold. That second variable matters. If the slots held the same address that the call offers, a wrong store would leave the record unchanged and the filling would have weakened the test. With two addresses, both a store and a clear are visible in any slot.

I also compare the record after each refused call and not once at the end of the round, so that the message can say whether QEN_get_info_table or QEN_set_info_table did the damage. A refused id with a null table gets its own call as well. A null pointer is a legitimate value for a valid slot, and engine.h says that a TableID outside 1 to 18 changes nothing and answers QEN_ERR_BAD_ARG, whatever the table is. So the new expectation follows from the documented contract and asks nothing new of the library.

The other loops need only context. In the slot test the ASSERT_EQ on QEN_set_info_table stops the test at the first failure without giving the value of c.table_id. A SCOPED_TRACE at the top of the body adds the id to whatever fails in that round, which is less repetitive than a message on each check. For the adjacency check on slots_in_record_order, a message with the two positions is enough. At i equal to 4 it speaks of table slots 4 and 5, counted from 1, so nobody has to recover the index from two offsets.

The test of absent references has the same kind of blur. QEN_get_info_charset is called first without a record and then without the CSID reference, and nothing between these two calls looks at csid or group. If one of them stored a value, a later check could fail without telling which call was at fault. I check the results directly after each of the two calls, with a message giving the circumstance. I also fill the rest of that record, copy it, and compare it once the refused get calls are done. There the slots hold the address of group while table starts as the address of user, so a wrongly copied table remains visible.

No library code has to change, and the existing expectations all stay in force, some of them against richer data. The get calls take the record as a pointer to const, so the comparisons after them should hold for any honest implementation. The helper relies only on googletest and on std::memcmp, which the tests already use, so no further header is needed.

@@ -36,6 +36,30 @@
     {17, &QENInfo::CSIDStr2ValTable}, {18, &QENInfo::CSIDVal2StrTable},
 };
 
+// Succeeds when both records hold the same bytes. A failure lists the fields that differ with
+// their old and new values, a table slot under its TableID.
+::testing::AssertionResult RecordUnchanged(const QENInfo &before, const QENInfo &after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the record changed:";
+  bool listed = false;
+  const auto compare = [&](const auto &name, const auto &was, const auto &is) {
+    if (was == is) return;
+    failure << (listed ? ", " : " ") << name << " from " << was << " to " << is;
+    listed = true;
+  };
+  compare("CSID", before.CSID, after.CSID);
+  // Widened, because a uint8_t would be printed as a character.
+  compare("OptimizationGroup", unsigned{before.OptimizationGroup},
+          unsigned{after.OptimizationGroup});
+  compare("UserData", before.UserData, after.UserData);
+  compare("Unkchar", before.Unkchar, after.Unkchar);
+  for (const SlotCase &c : slot_cases)
+    compare(::testing::Message() << "TableID " << c.table_id, before.*c.field, after.*c.field);
+  // memcmp sees the padding as well, which no field accounts for.
+  if (!listed) failure << " no field, only bytes between the fields";
+  return failure;
+}
+
 TEST(SessionRecord, FieldsLieInTheirOrder) {
   EXPECT_LT(offsetof(QENInfo, CSID), offsetof(QENInfo, OptimizationGroup));
   EXPECT_LT(offsetof(QENInfo, OptimizationGroup), offsetof(QENInfo, UserData));
@@ -55,7 +79,8 @@
   // The table slots must be adjacent pointers with no gap. The fields before them are held to
   // their order alone, as padding there may differ with the pointer size.
   for (std::size_t i = 1; i < std::size(slots_in_record_order); ++i)
-    EXPECT_EQ(slots_in_record_order[i], slots_in_record_order[i - 1] + sizeof(void *));
+    EXPECT_EQ(slots_in_record_order[i], slots_in_record_order[i - 1] + sizeof(void *))
+        << "table slots " << i << " and " << i + 1 << " of the record, counted from 1";
 }
 
 TEST(SessionRecord, RevisionAndSize) {
@@ -72,6 +97,8 @@
 
 TEST(SessionRecord, EveryTableIdAddressesItsOwnSlot) {
   for (const SlotCase &c : slot_cases) {
+    // Names the id in every failure of this round, the statuses of the calls included.
+    SCOPED_TRACE(::testing::Message() << "TableID " << c.table_id);
     QENInfo record{};
     char table = 0;
     ASSERT_EQ(QEN_set_info_table(&record, c.table_id, &table), QEN_OK);
@@ -92,18 +119,29 @@
 TEST(SessionRecord, TableIdsOutsideTheSlotsAreRefused) {
   QENInfo record{};
   char table = 0;
-  // One filled slot lets the comparison below notice a refused call that clears a table as well as
-  // one that stores it.
-  record.CollateTable = &table;
+  // Every field is filled, so the comparisons below notice a refused call that clears a field as
+  // well as one that stores into it.
+  record.CSID = 160;
+  record.OptimizationGroup = 7;
+  record.UserData = 0xDEADBEEF;
+  record.Unkchar = &table;
+  for (const SlotCase &c : slot_cases) record.*c.field = &table;
   const QENInfo before = record;
+  // Differs from the table in the slots, so that storing it by mistake shows.
+  char offered = 0;
   // 0 and 19 lie just outside the valid ids 1 to 18; 0xFFFF is the largest id the type can hold.
   for (uint16_t id : {0, 19, 0xFFFF}) {
+    SCOPED_TRACE(::testing::Message() << "TableID " << id);
     // Starts out non-null so that the stored 0 can be seen.
     void *read = &table;
     EXPECT_EQ(QEN_get_info_table(&record, id, &read), QEN_ERR_BAD_ARG);
     EXPECT_EQ(read, nullptr) << "a refused TableID still stores 0";
-    EXPECT_EQ(QEN_set_info_table(&record, id, &table), QEN_ERR_BAD_ARG);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_TRUE(RecordUnchanged(before, record)) << "after QEN_get_info_table";
+    EXPECT_EQ(QEN_set_info_table(&record, id, &offered), QEN_ERR_BAD_ARG);
+    EXPECT_TRUE(RecordUnchanged(before, record)) << "after QEN_set_info_table";
+    // A null table is a valid value for a slot, but it does not excuse the TableID.
+    EXPECT_EQ(QEN_set_info_table(&record, id, nullptr), QEN_ERR_BAD_ARG);
+    EXPECT_TRUE(RecordUnchanged(before, record)) << "after QEN_set_info_table with a null table";
   }
 }
 
@@ -158,8 +196,18 @@
   const void *unk = &user;
   void *table = &user;
 
+  // The rest of the record is filled too, with an address that unk and table do not hold, so a
+  // field that a refused call clears or copies out shows.
+  record.UserData = 0xDEADBEEF;
+  record.Unkchar = &group;
+  for (const SlotCase &c : slot_cases) record.*c.field = &group;
+  const QENInfo before = record;
+
   EXPECT_EQ(QEN_get_info_charset(nullptr, &csid, &group), QEN_ERR_BAD_ARG);
+  EXPECT_EQ(csid, 1) << "stored although the record is absent";
+  EXPECT_EQ(group, 2) << "stored although the record is absent";
   EXPECT_EQ(QEN_get_info_charset(&record, nullptr, &group), QEN_ERR_BAD_ARG);
+  EXPECT_EQ(group, 2) << "stored although the CSID reference is absent";
   // The set's own pointer is valid here, yet csid must stay 1: both pointers are checked before
   // either value is stored.
   EXPECT_EQ(QEN_get_info_charset(&record, &csid, nullptr), QEN_ERR_BAD_ARG);
@@ -176,6 +224,7 @@
   // A refusal for an absent record leaves the result alone, while a refused TableID stores 0 in
   // it.
   EXPECT_EQ(table, &user);
+  EXPECT_TRUE(RecordUnchanged(before, record)) << "after the refused get calls";
 
   EXPECT_EQ(QEN_set_info_charset(nullptr, 9, 0), QEN_ERR_BAD_ARG);
   EXPECT_EQ(QEN_set_info_user_data(nullptr, 9), QEN_ERR_BAD_ARG);
